The signal tests cannot tell a wait that was woken from one that ran into its time limit. A wait that should end when the stop signal closes expects false, which is also the time-out result, so a lost notification would only make the run slower. Make the timed cross-thread waits fail if they do not end well before their limit, including a wait begun after the stop signal has closed. Also cover waiting threads that hold copies of a stop signal, its wait without a limit, and waits on the sender and monitor signals ended by their kicks. Long-lived tasks depend on this to shut down promptly.

The weakest check is the one where a second thread closes the stop signal while the test sits in wake.waitFor(30s, stop). It expects false, but the header says that WakeSignal::waitFor returns false on time-out as well as on stop. The result therefore does not say which of the two ended the wait. The following check, that stop.closed() is true, does not help either, because the closer thread closes the signal after 20ms whether or not the waiting thread notices.

Suppose close() sets its state but the waiting thread is never notified. Under the present lines waitFor sleeps for the full 30s, returns false, and stop.closed() is true by then, so the test passes. The only symptom is a test that takes half a minute. That is exactly the fault this test is meant to catch, since a task that keeps sleeping after a stop holds up shutdown.

The test in which another thread calls set() has a milder form of the same problem. It expects true, and a time-out normally gives false. However, a wait on a condition variable with a predicate evaluates the predicate once more when the time runs out. If the notification were lost but the pending flag were set, such a wait could return true after 30s, and the test would still pass. I have not confirmed how waitFor is written, but the check should not depend on that.

What is missing in both places is the elapsed time, so I measure it. A small template, secondsTaken, runs a callable and returns the seconds it took on steady_clock, which is not affected by changes to the system time. It returns a double rather than a chrono duration, because a failed EXPECT_LT then prints a readable number of seconds, whereas GoogleTest may print a duration as raw bytes. The waits themselves stay inside the callable with their existing true or false expectations, so no check is lost.

The bound needs some thought, because timing checks easily become flaky. The other thread acts after 20ms, so a healthy wait takes about 0.02 seconds, but a loaded machine may schedule threads late. I allow 10 seconds and keep the limit at 30s under the name longWait. With a lost notification the measured time is at least 30, which is not below 10, and the test fails. With a working one, 0.02 is below 10 and it passes. Lowering the limit to something like 100ms would speed up a failing run, but it would bring the two outcomes close enough to confuse.

The stop test also gets a second wait on the same, already closed signal. This is a different path from the first wait: no notification arrives during it, so waitFor has to look at the state itself. A task that does some work between two waits is in this position when the stop signal closes during that work. The wait must again return false, and again in under 10 seconds. I leave out the case where a wake-up is pending and the stop signal is closed at the same time, because the header does not say which one wins, and a test should not settle that by accident.

StopSignal has its own waits, and they deserve the same treatment. The existing check on copy.waitFor(0ms) looks at a signal that is already closed, so it says nothing about waking a thread that is asleep. I start three threads, each holding its own copy, and close the signal after 20ms. All three must get true, and joining them must finish within the 10 second bound. Three waiters matter because waking just one of them would satisfy a test with a single waiter. The counter is atomic because the threads increment it concurrently.

StopSignal::wait has no time limit, so an elapsed-time check adds nothing there. The useful assertion is that closed() is true once wait returns, which would most likely catch a wait that comes back before the close at 20ms. If the wait never returned, this test would hang instead of failing. I accept that, because a blocked thread cannot be cancelled safely from the test, and a hang is still hard to overlook.

In the process tests, the monitor signal is checked with kickMonitor() followed by take(), which does not wait. That shows a wake-up is pending, but not that a sleeping task is woken. I add a test in which another thread calls kick() and kickMonitor() after 20ms while the test waits on senderWake() and then on monitorWake(). The monitor kick may arrive before the second wait begins. That is harmless, because the wake-up stays pending until the wait takes it. Both waits consume what they receive, so the shared signals are left without a pending wake-up for whatever runs next.

All of these expectations follow from the comments in the two headers, so they should hold for the program as it is, and nothing outside the tests has to change. The includes grow by atomic, chrono and vector, since the tests now use them directly. In normal operation the added cost is a few sleeps of 20ms, and the long limits are reached only when something is broken.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/process.h"
 #include "common/signal.h"
@@ -9,6 +12,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Time limit of waits that something else must end first.
+constexpr auto longWait = 30s;
+// Seconds such a wait may take: generous for a busy machine, yet far below longWait.
+constexpr double promptSeconds = 10;
+
+// Runs a wait and returns the seconds it took.
+template <typename Wait>
+double secondsTaken(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(WakeSignalTest, HoldsOnePendingWakeUp) {
     WakeSignal wake;
@@ -26,7 +42,8 @@
         std::this_thread::sleep_for(20ms);
         wake.set();
     });
-    EXPECT_TRUE(wake.waitFor(30s, stop));
+    const double took = secondsTaken([&] { EXPECT_TRUE(wake.waitFor(longWait, stop)); });
+    EXPECT_LT(took, promptSeconds);
     setter.join();
 }
 
@@ -37,8 +54,13 @@
         std::this_thread::sleep_for(20ms);
         stop.close();
     });
-    EXPECT_FALSE(wake.waitFor(30s, stop));
+    // A time-out gives false as well, so the time taken tells the two apart.
+    const double took = secondsTaken([&] { EXPECT_FALSE(wake.waitFor(longWait, stop)); });
+    EXPECT_LT(took, promptSeconds);
     EXPECT_TRUE(stop.closed());
+    // A signal that is already closed ends the next wait too.
+    const double tookAgain = secondsTaken([&] { EXPECT_FALSE(wake.waitFor(longWait, stop)); });
+    EXPECT_LT(tookAgain, promptSeconds);
     closer.join();
 }
 
@@ -52,6 +74,35 @@
     EXPECT_TRUE(copy.waitFor(0ms));
 }
 
+TEST(StopSignalTest, CloseEndsWaitsOnEveryCopy) {
+    StopSignal stop;
+    std::atomic<int> ended{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&ended, copy = stop] {
+            if (copy.waitFor(longWait)) ++ended;
+        });
+    }
+    const double took = secondsTaken([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.close();
+        for (auto& waiter : waiters) waiter.join();
+    });
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_LT(took, promptSeconds);
+}
+
+TEST(StopSignalTest, WaitWithoutLimitEndsOnClose) {
+    StopSignal stop;
+    std::thread closer([stop]() mutable {
+        std::this_thread::sleep_for(20ms);
+        stop.close();
+    });
+    stop.wait();
+    EXPECT_TRUE(stop.closed());
+    closer.join();
+}
+
 TEST(ProcessValuesTest, Addresses) {
     EXPECT_STREQ(version, "0.2.1");
     EXPECT_EQ(redirectURI(), "http://localhost:2526/auth/callback");
@@ -60,6 +111,21 @@
     EXPECT_TRUE(senderWake().take());
     kickMonitor();
     EXPECT_TRUE(monitorWake().take());
+}
+
+TEST(ProcessValuesTest, KicksEndWaits) {
+    StopSignal stop;
+    std::thread kicker([] {
+        std::this_thread::sleep_for(20ms);
+        kick();
+        kickMonitor();
+    });
+    const double took = secondsTaken([&] {
+        EXPECT_TRUE(senderWake().waitFor(longWait, stop));
+        EXPECT_TRUE(monitorWake().waitFor(longWait, stop));
+    });
+    EXPECT_LT(took, promptSeconds);
+    kicker.join();
 }
 
 TEST(ProcessValuesTest, EmailPattern) {
